The feed tests run with one fixed application build, so the version inside the stage's file name is the same in every alpha and beta case. A manager that got this version wrong for another build would still pass. The tests also check only which feed is assigned to the updater, not which one it would read. Cover alpha and beta feeds for builds at the stage boundaries. Check that an assigned feed is the one the updater reads, and that without a stage the updater falls back to the bundle's feed. Existing checks must stay.

The parameterized test builds a manager from a `FeedCase` and looks at two things: `assignedFeedUrl()` on the updater and the number of times the stage closure ran. The environment always comes from `testing::environmentFor(app)` without any change. That helper supplies one application version, cumulative build 52, which is beta 3 of 1.0.0. So the version part of every stage file name that the suite can expect is `1.0.0-beta.3`.

That is a weak spot, because the version is half of what the stage feed's file name consists of. The release stage comes from the closure, and the version comes from the environment. The suite varies the first and holds the second still. A manager that used a constant there, or that took the build from the bundle's info dictionary, where `CFBundleVersion` is also 52, would pass every present row.

The second gap concerns what "none" means. The comment on `FeedCase::feed` says that a missing feed is left to the bundle, but the test only establishes that nothing is assigned. `Updater::feedUrl()` is documented as the assigned feed, else the bundle's, and that result is what a check depends on. For a launch without a stage, the interesting outcome is that the bundle's base feed is still in force. At the moment no assertion in this test says so.

For the version, I give `FeedCase` a `build` member at its end, with the application's own build as its default. The existing rows then keep their initializers and their meaning, because leaving out a trailing member with a default initializer is valid for an aggregate. The alternative is to write the build into every row, which would touch rows that have nothing to do with it. I also name the number 52 once as `ownBuild`, since both the default and the separate test need it.

The manager now has to be built in two places, so I move the request, the environment and the call to `make` into `makeManager`. It overrides only `environment.version` and leaves the bundle as it is. That difference is deliberate: when the case's build is 100, the info dictionary still says 52, so the test can tell which source the manager uses. For build 52 the version is constructed from the same arguments that the test environment uses, so the old rows see an equal version.

The useful builds sit at the stage boundaries. In the shared stage table alpha starts at 1, beta at 50 and final at 100. Build 49 is therefore the last alpha build, with the semantic version `1.0.0-alpha.49`, and build 50 is the first beta build, `1.0.0-beta.1`. Build 100 is a final release, so its semantic version has no suffix. The semantic version is documented with a beta example only, but the rule for a build's stage and number applies to alpha in the same way.

Take a beta stage with the base feed and build 100. The present rows cannot express this input at all, because the environment would still produce `beta.1.0.0-beta.3.xml`. With the new member the expected file is `beta.1.0.0.xml`, in the same folder and with the same query. With build 50 the expected file is `beta.1.0.0-beta.1.xml`. The closure still runs once in each of these cases, so `stageCalls` is 1.

I want those expectations to say which file is meant without repeating the whole address. `feedBeside` takes `baseFeed` and replaces only its file name, so the folder and the query come from the same constant that the bundle receives. I considered calling `AppcastUpdateManager::stageFeed` to compute the expected value, but then the test would compare the manager with its own helper and could not notice a mistake in it. The existing rows keep their complete literals, which also guards against a mistake in `feedBeside`.

For the feed that the updater reads, I extend the parameterized test where a feed is expected: `feedUrl()` must have a value and it must equal `*c.feed`. The case without a stage gets its own test, `UnassignedFeed`. Its closure returns no stage and the bundle holds `baseFeed`. The assigned feed is then empty, while `feedUrl()` gives `baseFeed`. Today the `noStage` row stops after the first of these two facts.

I do not compute an expected fallback for every row without an assigned feed. That would put the updater's rules for reading a bundle entry into this test, and those rules belong to the updater's own tests. The separate test also has to select the manual dispatch backend itself, because it does not use the `FeedChoice` fixture and building a manager schedules a background check. It never advances the clock, so that check does not run and no feed is loaded. Nothing outside the tests has to change, and the comment at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The feed the manager sets on its updater, for every release stage, with and without a base
-// feed in the bundle and with and without "-feedurl" on the command line.
+// feed in the bundle and with and without "-feedurl" on the command line; the version in the
+// name of the stage's file, for several builds; and the feed the updater then reads.
 #include "framework/core/configuration/ApplicationConfiguration.h"
 #include "framework/interface/updates/AppcastUpdateManager.h"
 #include "framework/interface/updates/UpdateConfigurationRequest.h"
@@ -17,6 +18,8 @@
 constexpr const char* baseFeed = "https://updates.example.com/feeds/appcast.xml?channel=mac";
 constexpr const char* overrideFeed = "http://127.0.0.1:8123/test/appcast.xml";
 
+constexpr int ownBuild = 52;  // "1.0.0 beta 3", as in the test environment
+
 struct FeedCase {
     const char* name;
     std::optional<ReleaseStage> stage;
@@ -24,9 +27,28 @@
     std::vector<std::string> arguments;
     std::optional<std::string> feed;  // set on the updater; none: left to the bundle
     int stageCalls;
+    int build = ownBuild;             // the running application's cumulative build
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+
+// The base feed with `file` in place of its own file; the folder and the query stay.
+std::string feedBeside(const std::string& file) {
+    const std::string ownFile = "appcast.xml";
+    std::string feed = baseFeed;
+    return feed.replace(feed.find(ownFile), ownFile.size(), file);
+}
+
+// The manager of a launch with `commandLine`. Only the application's version follows `build`;
+// the bundle's info dictionary stays as the test made it.
+std::shared_ptr<AppcastUpdateManager> makeManager(const testing::TestAppBundle& app,
+                                                  const std::vector<std::string>& commandLine, int build,
+                                                  AppcastUpdateManager::StageClosure stageClosure) {
+    const UpdateConfigurationRequest request(app.bundle(), commandLine, &ApplicationConfiguration::defaultFeedURLProvider);
+    auto environment = testing::environmentFor(app);
+    environment.version = platform::VersionInformation("1.0.0", build, testing::stageBuild(), std::nullopt);
+    return AppcastUpdateManager::make(*request.fetch(), std::move(stageClosure), std::move(environment));
+}
 
 class FeedChoice : public ::testing::TestWithParam<FeedCase> {
 protected:
@@ -38,20 +60,20 @@
     testing::TestAppBundle app{testing::appInfo(c.feedKey)};
     std::vector<std::string> commandLine{"velmora_mac_app"};
     commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
-    const UpdateConfigurationRequest request(app.bundle(), commandLine, &ApplicationConfiguration::defaultFeedURLProvider);
 
     int stageCalls = 0;
-    auto manager = AppcastUpdateManager::make(*request.fetch(),
-                                              [&] {
-                                                  ++stageCalls;
-                                                  return c.stage;
-                                              },
-                                              testing::environmentFor(app));
+    const auto manager = makeManager(app, commandLine, c.build, [&] {
+        ++stageCalls;
+        return c.stage;
+    });
 
     const auto& assigned = manager->updater()->assignedFeedUrl();
     ASSERT_EQ(assigned.has_value(), c.feed.has_value()) << (assigned ? assigned->absoluteString() : "");
     if (c.feed) {
         EXPECT_EQ(assigned->absoluteString(), *c.feed);
+        const auto used = manager->updater()->feedUrl();
+        ASSERT_TRUE(used.has_value());
+        EXPECT_EQ(used->absoluteString(), *c.feed);
     }
     EXPECT_EQ(stageCalls, c.stageCalls);
 }
@@ -75,6 +97,15 @@
                  "https://updates.example.com/feeds/beta.1.0.0-beta.3.xml?channel=mac", 1},
         FeedCase{"betaAtTheRoot", ReleaseStage::beta, Value("https://updates.example.com/appcast.xml"), {},
                  "https://updates.example.com/beta.1.0.0-beta.3.xml", 1},
+        // The file names the running build: 49 is the last alpha, 50 the first beta, 100 final.
+        FeedCase{"alphaFromTheLastAlphaBuild", ReleaseStage::alpha, Value(baseFeed), {},
+                 feedBeside("alpha.1.0.0-alpha.49.xml"), 1, 49},
+        FeedCase{"betaFromTheFirstBetaBuild", ReleaseStage::beta, Value(baseFeed), {},
+                 feedBeside("beta.1.0.0-beta.1.xml"), 1, 50},
+        FeedCase{"alphaFromAFinalBuild", ReleaseStage::alpha, Value(baseFeed), {},
+                 feedBeside("alpha.1.0.0.xml"), 1, 100},
+        FeedCase{"betaFromAFinalBuild", ReleaseStage::beta, Value(baseFeed), {},
+                 feedBeside("beta.1.0.0.xml"), 1, 100},
         FeedCase{"final", ReleaseStage::final, Value(baseFeed), {}, baseFeed, 1},
         FeedCase{"noStage", std::nullopt, Value(baseFeed), {}, std::nullopt, 1},
         // Without a usable base feed nothing is set, whatever the stage.
@@ -85,5 +116,17 @@
         FeedCase{"betaWithAnUnparsableBase", ReleaseStage::beta, Value("not a url"), {}, std::nullopt, 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Without a stage the manager sets nothing, and the updater reads the bundle's feed.
+TEST(UnassignedFeed, IsTheBundleFeedWithoutAStage) {
+    platform::dispatch::useManualBackend();
+    testing::TestAppBundle app{testing::appInfo(Value(baseFeed))};
+    const auto manager = makeManager(app, {"app"}, ownBuild, [] { return std::optional<ReleaseStage>(); });
+
+    EXPECT_FALSE(manager->updater()->assignedFeedUrl().has_value());
+    const auto used = manager->updater()->feedUrl();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->absoluteString(), baseFeed);
+}
+
 } // namespace
 } // namespace velmora
